When a put call for semidefinite terms is refused, the message often does not lead the caller to the entry at fault. A constraint or affine expression index out of range is reported as a bare "index", next to a count of unnamed things. A value of NaN or Inf is reported by matrix position without its term number, and the same words appear when finite terms for one entry overflow as they are added up. Make these messages say which term or which sum is wrong, and which constraint or expression an overflowing sum belongs to. Response codes must stay as they are.

The checks on semidefinite terms refuse the right input, but three of their messages are weaker than the others in `checked_terms`. A bad variable index, row index or triangle is reported with the term number, the offending index and what it was compared with. A bad item index and a value that is not finite do not get that treatment, although the information is at hand or can be kept with little effort.

The first weak message is in `check_items`. Suppose the task has 4 constraints and the third term names constraint index 7. The present text is "Semidefinite term 3 of the constraints belongs to index 7, but there are 4." The reader has to work out that 7 is a constraint index and that 4 counts constraints. With my lines it reads "Semidefinite term 3 of the constraints has the constraint index 7, but there are 4 constraints." For expressions the same sentence speaks of an affine expression index and affine expressions. This also matches the wording already used for a bad variable index.

The second weak message comes from checking finiteness only on the result of `add_up`. That function merges terms for the same entry and returns them sorted, so a position in its result says nothing about a position in the caller's arrays. The current comment admits this: the message names a row, a column and a variable, not a term number. Take two constraint terms for row 0 and column 0 of one variable, with the values 1 and NaN. The present message says that the semidefinite term for that row and column is NaN. Nothing says that the second array entry caused it, and it does not name the constraint either, although the same matrix entry can have terms in many constraints.

The third problem is that overflow shares this message. If the two values are 1e308 and 1e308, both are finite, but their sum exceeds the range of a double and becomes Inf. Today the caller reads that the term "is Inf; it must be finite", and then finds no Inf in the input. The text should say that several terms add up to Inf, because the remedy is different: the caller must look at repeated entries, not for a single bad number.

So I check finiteness twice. `not_finite` on `given.value` returns the position in the caller's order, which gives the term number directly. After `add_up`, a second `not_finite` on the sums can only find a result that the addition itself produced, so its message can safely talk about adding up. I keep the second check because finite input does not guarantee finite sums, and such a sum must still never reach the problem.

An obvious alternative is to test each value inside the loop over the terms, next to the index checks. I decide against it because it changes which fault wins. If term 1 is NaN and term 2 has a bad row index, the call returns `KLV_RES_INDEX_RANGE` today. A test inside the loop would turn that into `KLV_RES_VALUE_NOT_FINITE`. With the value check placed after the loop, index and triangle faults still come first and the code stays the same. It also means that `describe` is only called with a variable index that has already passed its range check.

The messages need more than the one text that `owner` holds now. I replace it with a small `TermOwner`, which holds the text for the whole set, the word for one item, and a member pointer to the names of the items. `put_name` already takes a member pointer of the same type, so the form is familiar here. The objective has neither an item word nor names, and a sum there is simply "of the objective". Constraints have `constraint_name`, so an overflowing sum can show the constraint's name. `Problem` has no names for affine expressions, so those are described by index with an empty name, as `describe` permits.

For the objective I decide by `owner.one` whether `terms.item` is read at all, because the item list passed for the objective is empty. Indexing it there would be out of range. The row, column and variable appear in both finiteness messages, so one lambda builds that part for `given` and for `terms`, which have members of the same names. The value message therefore keeps the position it gives today and gains the term number in addition.

Tests should pin down the text and the code together. One case per put call with a NaN in a later term should expect that term's number and `KLV_RES_VALUE_NOT_FINITE`. Two terms of 1e308 for one entry of a named constraint should expect the "add up to Inf" wording and that name. A bad item index should be tried for constraints and expressions, and a NaN followed by a bad row index should still give `KLV_RES_INDEX_RANGE`. Any existing test that compares the old sentences literally would need checking, since the wording is the one thing a caller will notice.

On success nothing differs for the caller. The extra cost is one pass over the given values, which is small beside the loop and `add_up`. A call with no terms has an empty value span, so both checks find nothing. I also correct the overview comment at the top, because it states that values are checked only after `add_up`, and that would no longer be true.

@@ -12,7 +12,8 @@
 // have in those variables. Each entry point does its work inside change, load, read or give over
 // the task, and checks its arguments before it edits the problem. A put call for terms replaces
 // the whole stored set for its owner: the terms are checked one by one for index ranges and for
-// the lower triangle, passed through add_up, and then checked for finite values. Reading the
+// the lower triangle, then for finite values, and passed through add_up, whose sums are checked for
+// finite values again, because finite terms can add up to an infinite one. Reading the
 // affine conic terms walks the rows of the affine conic constraints, so an expression used by
 // several rows gives its terms once for each of those rows.
 static constexpr const char* item = "semidefinite variable";
@@ -105,25 +106,35 @@
 
 // ---- Terms -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a set of terms belongs to, in the words of messages.
+struct TermOwner {
+    const char* all;                    // "the objective", "the constraints" ...
+    const char* one = nullptr;          // "constraint" ...; null for the objective, whose terms have no item
+    Names Problem::*names = nullptr;    // of the items; null where they can't have names
+};
+
+}
+
 template <class Index>
-static void check_items (std::span<const Index> given, std::int32_t count, const char* owner)
+static void check_items (std::span<const Index> given, std::int32_t count, const TermOwner& owner)
 {
     // Terms are numbered from 1 in the message. The index type is a template parameter so that
     // int32 constraint indices and int64 expression indices share this check.
     for (std::size_t k = 0; k < given.size (); ++k)
         if (given[k] < 0 || given[k] >= count)
-            refuse (KLV_RES_INDEX_RANGE, "Semidefinite term ", k + 1, " of ", owner, " belongs to index ",
-                    given[k], ", but there are ", count, ".");
-}
-
-// `owner`: "the objective", "the constraints" ...
-static SymmetricTerms checked_terms (const Problem& problem, const char* owner, const GivenTerms& given)
+            refuse (KLV_RES_INDEX_RANGE, "Semidefinite term ", k + 1, " of ", owner.all, " has the ",
+                    owner.one, " index ", given[k], ", but there are ", count, " ", owner.one, "s.");
+}
+
+static SymmetricTerms checked_terms (const Problem& problem, const TermOwner& owner, const GivenTerms& given)
 {
     // Terms are checked in the given order, so the message names the first bad term, counted from
     // 1.
     for (std::size_t k = 0; k < given.value.size (); ++k) {
         const auto fault = [&] (KLVrescode_t code, const auto&... words) {
-            refuse (code, "Semidefinite term ", k + 1, " of ", owner, words...);
+            refuse (code, "Semidefinite term ", k + 1, " of ", owner.all, words...);
         };
         // The variable index is checked here, before order_of, so the message names the count of
         // semidefinite variables and mentions this term.
@@ -145,14 +156,29 @@
             fault (KLV_RES_ARGUMENT, " has the row index ", given.row[k], " and the column index ",
                    given.column[k], ": entries are given in the lower triangle.");
     }
-    // Finiteness is checked on the result of add_up rather than on the given values, so the
-    // message names a row, a column and a variable of that result, not a term number.
+    // The matrix entry of term k, for given terms and for their sums.
+    const auto place = [&] (const auto& entries, std::size_t k) {
+        return text ("row index ", entries.row[k], " and column index ", entries.column[k], " of ",
+                     describe (item, entries.variable[k],
+                               problem.semidefinite_name.get (entries.variable[k])));
+    };
+    // The given values are checked before add_up, which merges and sorts the terms: only here is
+    // the number of the term known. Faults of indices in any term come first.
+    if (const auto k = not_finite (given.value))
+        refuse (KLV_RES_VALUE_NOT_FINITE, "Semidefinite term ", *k + 1, " of ", owner.all, " for ",
+                place (given, *k), " has the value ", given.value[*k], "; it must be finite.");
     SymmetricTerms terms = add_up (given);
-    if (const auto k = not_finite (terms.value))
-        refuse (KLV_RES_VALUE_NOT_FINITE, "The semidefinite term of ", owner, " for row index ",
-                terms.row[*k], " and column index ", terms.column[*k], " of ",
-                describe (item, terms.variable[*k], problem.semidefinite_name.get (terms.variable[*k])),
-                " is ", terms.value[*k], "; it must be finite.");
+    // All given values are finite, so a value that is not finite here is a sum that overflowed.
+    if (const auto k = not_finite (terms.value)) {
+        const auto name_of = [&] (std::int32_t index) {
+            return owner.names != nullptr ? (problem.*owner.names).get (index) : std::string ();
+        };
+        const std::string whose = owner.one == nullptr
+                                      ? std::string (owner.all)
+                                      : describe (owner.one, terms.item[*k], name_of (terms.item[*k]));
+        refuse (KLV_RES_VALUE_NOT_FINITE, "The semidefinite terms of ", whose, " for ", place (terms, *k),
+                " add up to ", terms.value[*k], "; the sum must be finite.");
+    }
     return terms;
 }
 
@@ -162,7 +188,7 @@
     return load (task, count, [&] (Task& t) {
         check_count (count, terms_name);
         // Objective terms belong to no constraint or expression, so their item list is empty.
-        SymmetricTerms terms = checked_terms (t.problem (), "the objective",
+        SymmetricTerms terms = checked_terms (t.problem (), TermOwner{"the objective"},
                                               {.item = {},
                                                .variable = array (variables, count, "variables"),
                                                .row = array (rows, count, "rows"),
@@ -179,7 +205,7 @@
 {
     return load (task, count, [&] (Task& t) {
         check_count (count, terms_name);
-        static constexpr const char* owner = "the constraints";
+        static constexpr TermOwner owner{"the constraints", "constraint", &Problem::constraint_name};
         const auto items = array (constraints, count, "constraints");
         // Constraint indices are checked against the present number of constraints before the
         // other arrays are looked at.
@@ -200,7 +226,7 @@
 {
     return load (task, count, [&] (Task& t) {
         check_count (count, terms_name);
-        static constexpr const char* owner = "the affine expressions";
+        static constexpr TermOwner owner{"the affine expressions", "affine expression"};
         const auto items = array (expressions, count, "expressions");
         check_items (items, t.problem ().affine.count (), owner);
         // The check above bounds each expression index below an int32 count, so every value fits
